Choosing the axis unit or tick step divides by table entry after table entry until one fits, so small spans pay for every larger entry first. Chart axes are recomputed often enough that this lookup should be cheaper, with every resulting range and step exactly as today.

StepOverTable and NiceAxisRange both look up their table value with a linear scan. StepOverTable divides span by each entry until the ratio is above 4 and differs from excludedRatio. NiceAxisRange divides step by each entry until the ratio lies strictly between 1 and 10. The tables run from large to small, so a small span goes through all the larger entries first, at one floating-point division each. The single-picture charts call NiceAxisRange for more than one range, and probably do so whenever a picture is laid out, so this is repeated work with a known order that the scan ignores.

Because the entries descend, the ratio never falls along the table, and std::partition_point can find the first ratio above the lower bound in a logarithmic number of divisions. I keep the division in the predicate instead of comparing v with span / 4 or with step, because the same rounded quotient then decides and borderline inputs cannot flip. Computing the entry from a logarithm would lose that guarantee.

The second condition needs care in each function. In StepOverTable, a first ratio equal to excludedRatio means moving on by one entry, whose ratio is larger and therefore acceptable. With span 40, excludedRatio 8 and neighbouring entries 10, 5 and 1, the ratios are 4, 8 and 40. The scan rejects the first two and takes 1; the search lands on 5, sees 8 and also moves to 1. An entry of 0 gives an infinite ratio, which keeps the order intact, and the function still returns 0 for it, as it does when the table runs out.

In NiceAxisRange, if the first ratio above 1 is already 10 or more, no later entry can fit, so the last entry stays selected. A step of 3 against entries 5 and 1 gives 0.6 and 3, so both ways pick 1. A step of 20000000 against a first entry of 1000000 gives 20: the scan walks on to the end for nothing, while the search settles on the same last entry. Tests should pin these cases, plus ratios of exactly 4 and exactly 1, which must still be passed over.

@@ -49,18 +49,13 @@
     const double span = max - min;
     if (!std::isfinite(span) || !std::isfinite(min) || span <= 0)
         return 0;
-    double t = 0;
-    bool found = false;
-    for (double v : table) {
-        const double ratio = span / v;
-        if (ratio > 4 && ratio != excludedRatio) {
-            t = v;
-            found = true;
-            break;
-        }
-    }
-    if (!found || t <= 0)
+    // The tables descend, so span / v grows along them: a binary search finds the first above 4.
+    auto it = std::partition_point(table.begin(), table.end(), [span](double v) { return span / v <= 4; });
+    if (it != table.end() && span / *it == excludedRatio)
+        ++it; // the next ratio is larger, so it is not excluded
+    if (it == table.end() || *it <= 0)
         return 0;
+    const double t = *it;
     const double length = (std::trunc(span / t) + 1) * t;
     const double d = StartBelow(table, 0, min, length - span);
     min = d < 0 ? 0 : d;
@@ -79,13 +74,11 @@
     const double step = span / n;
     const std::span<const double> table(kRangeTable);
     std::size_t at = table.size() - 1; // the entry after the 1-5 sequence when none fits
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const double r = step / table[i];
-        if (r > 1 && r < 10) {
-            at = i;
-            break;
-        }
-    }
+    // step / v grows along the table, so if the first ratio above 1 is not below 10, none is.
+    const auto it = std::partition_point(table.begin(), table.end() - 1,
+                                         [step](double v) { return step / v <= 1; });
+    if (step / *it < 10)
+        at = static_cast<std::size_t>(it - table.begin());
     const double unit = (std::trunc(step / table[at]) + 1) * table[at];
     const double excess = n * unit - span;
     const double d = StartBelow(table, at, min, excess);
